The screen refuses a new entry when another one already holds the same payer, category and type of calculation at its initial competence. A stored entry gets no such check. Someone can therefore change its category, payer, type or initial competence so that it repeats another entry, and the other link's figures stand twice. A change that creates such a repetition should be refused with the same message, and the focus should go to the category when that field can take it. Entries that already coincide as stored must remain editable, and insertions should behave as they do today.

ValidaCategoria asks auxiliar_->CodigosDuplicados which entries in force at the initial competence share the employee, type of calculation, category and payer's digits with what is on screen. If any code comes back, it shows kMsgDuplicado and points at edCODMV. The condition around that search ends with fcMultVinc->Estado() == TEstadoRegistro::Inclusao, so a stored record loaded for alteration never reaches it. The comment gives the reason: an entry being changed would find itself.

That reason is sound, but the cure is too broad. It avoids a false alarm by dropping the check for every stored entry, although the fields that make two entries coincide can be changed on a stored one too. The calculations read these rows to cap the INSS over all links, so a repeated payer and category probably means that the same amounts are counted twice.

Take an employee with entry 3, normal payroll, category 101, in force from 202401, and entry 7 with the same payer and type from 202401 but category 103. The user loads entry 7 and changes its category to 101. Under the present lines Estado() is Alteracao, the search does not run, and this check raises no objection. If the same data were typed as a new entry, the search would return code 3 and the entry would be refused.

The obvious extension is to run the search for alterations and discard the entry's own code from the result. It solves the self-match, but it has a side effect I do not want. Precisely because alterations are unchecked today, the table may already hold pairs that coincide. With the own code merely discarded, someone correcting only an INSS base on one of such a pair would be refused for a clash that they did not cause, and would have to reclassify an entry before fixing a figure.

The search result already carries enough to tell the two situations apart. CodigosDuplicados looks at stored rows, so the entry's own code appears in the list when its stored version has this type, category and payer and is in force at this competence. In that case the coincidence existed before the user touched anything. When the list has codes but not the entry's own, the change on screen is what brings it onto another entry, and that is the case to refuse.

So the rule for an alteration is to refuse when the list is not empty and does not contain the code in edCODMV. For entry 7 moved to category 101 the list is {3}; 7 is absent, so the change is refused. If entries 3 and 7 are both stored with category 101 and only a base is edited, the list is {3, 7}; 7 is present, and the edit is accepted. An entry that coincides with no other gives just {7}, which is accepted for the same reason.

The same rule handles the initial competence. Suppose entry 7 starts at 202401 and another entry with the same payer, category and type covers 202301 to 202312. Moving the start of entry 7 back to 202312 makes the search return only the other code, because the stored entry 7 is not in force then, and the change is refused. Moving the start to a later month of its own stored period brings back its own code, so no new clash is reported at that competence.

I put the decision in a small free function in the anonymous namespace, taking the codes found, the record's state and the entry's code. It needs nothing from the form, so the header stays as it is, and std::find comes from <algorithm>, which is already included. For an insertion the function keeps the present meaning: any code found is a refusal, even if it equals the code on screen, which could happen if someone else stored that code in the meantime. The search condition becomes a test against Vazio, so nothing is sought while no record is loaded or started, as now.

The focus needs its own thought. For an insertion, edCODMV is the existing target and I keep it. For a stored entry the code is the one thing that should not change: it is the key, and sending the user there invites them to look up another record. The category is the useful place, and it is where the 13th salary refusal already sends the focus. The payer may be the field that really needs mending, but the category is still a sensible starting point and matches what this function validates.

The category can be disabled, however, since a row linked to another record takes its category from that record. SetFocus throws when a control cannot take the focus, and whether Foca protects against that still has to be checked. I therefore choose the category only when CanFocus() says yes, and otherwise fall back to edCODMV, the target already in use. When the 13th salary refusal happens as well, both messages still appear; an insertion ends on the code as before, while a stored entry ends on the category.

The message stays kMsgDuplicado, since its meaning is the same in both cases. The comments do need to follow the code: the one saying that duplicates are sought only while inserting becomes false, and the one about both refusals has to describe the two focus targets. The cost is one more lookup when a stored entry is validated, and it goes through auxiliar_, so entradas_ stays on the record being edited.

Tests should pin down four cases: a stored entry whose category is changed onto another entry's shows kMsgDuplicado and leaves the focus on the category; the same entry with only a value changed is accepted; one of two entries that already coincide can still have its figures corrected; and a new entry that repeats another is refused with the focus on the code. A further case with the type switched from 13th salary to normal payroll is worth having, because the type is part of the search and is easily forgotten as a source of repetition.

@@ -4,12 +4,14 @@
  * manager holds the record on screen and a second answers lookups. The type of calculation, normal
  * payroll or 13th salary, decides which categories are accepted, whether the figures are copied to
  * the 13th's columns and whether automatic entries are looked for. An entry requested by another
- * form is kept by SetListaObj and opened by FormShow.
+ * form is kept by SetListaObj and opened by FormShow. Neither a new entry nor a change to a stored
+ * one may repeat the payer, category and type that another entry holds at the initial competence.
  */
 #include "entries/TfrLancamentoMultiplosVinculos.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/db/DbContext.h"
 #include "platform/screens/paycontrols/TDadosInconsMV.h"
@@ -28,6 +30,20 @@
                                                               {"BDVALORINSSNCOL", "BDVALORINSS13COL"},
                                                               {"BDBASEIRRFNCOL", "BDBASEIRRF13COL"},
                                                               {"BDVALORIRRFNCOL", "BDVALORIRRF13COL"}};
+
+// Tells whether the record on screen, whose code is `codigo`, repeats another entry, given the
+// codes of the stored entries that hold the same payer, category and type at its initial
+// competence.
+bool RepeteOutroLancamento(const std::vector<int>& encontrados, TEstadoRegistro estado, int codigo) {
+    if (encontrados.empty()) return false;
+    // A new entry is not stored yet, so whatever was found is another one.
+    if (estado != TEstadoRegistro::Alteracao) return true;
+    // The search reads the stored rows. An entry that finds itself already held this payer,
+    // category and type at this competence: the change on screen creates no repetition, and an
+    // older one must not stop its figures from being corrected. An entry that finds only others
+    // was brought onto them by the change.
+    return std::find(encontrados.begin(), encontrados.end(), codigo) == encontrados.end();
+}
 
 }  // namespace
 
@@ -139,7 +155,8 @@
 }
 
 // Returns the control to mend, or null when the entry is accepted. With no category chosen there
-// is nothing to check, and neither test runs.
+// is nothing to check, and neither test runs. The search for duplicates covers new entries and
+// changes to stored ones; RepeteOutroLancamento decides what its result means for each.
 TWinControl* TfrLancamentoMultiplosVinculos::ValidaCategoria() {
     const int indice = cbCATEGORIAESOCIAL->ItemIndex();
     if (indice < 0) return nullptr;
@@ -150,21 +167,28 @@
         DlgWarOk(this, kMsgCategoria13);
         recusa = cbCATEGORIAESOCIAL;
     }
-    // Duplicates are sought only while inserting: an entry being changed would otherwise find
-    // itself.
+    // Duplicates are sought for a record being inserted or changed, since the category, the payer,
+    // the type and the initial competence of a stored entry can be changed too. With no record
+    // loaded or started there is nothing to compare.
+    const TEstadoRegistro estado = fcMultVinc->Estado();
     if (edCODEMP->ValorInformado() && edCODCOL->ValorInformado() && Inicial() != 0 &&
-        fcMultVinc->Estado() == TEstadoRegistro::Inclusao) {
+        estado != TEstadoRegistro::Vazio) {
         const DbValue categoria = fcMultVinc->Campo("BDCATEGORIAESOCIAL")->Valor();
         // An entry with no type chosen has index -1, which max turns into 0, the normal payroll.
         // AplicaNulosProprios stores the same default, so the search matches what will be saved.
         const std::vector<int> duplicados =
             auxiliar_->CodigosDuplicados(edCODEMP->ValorInteger(), edCODCOL->ValorInteger(), std::max(cbTIPOCALC->ItemIndex(), 0),
                                          categoria.AsInt32(), Inicial(), edCNPJRESP->Digitos());
-        // Both refusals can happen together: each shows its message, and the focus goes to the
-        // code, as the later one replaces the category.
-        if (!duplicados.empty()) {
+        // Both refusals can happen together: each shows its message, and the later one chooses
+        // the focus.
+        if (RepeteOutroLancamento(duplicados, estado, edCODMV->ValorInteger())) {
             DlgWarOk(this, kMsgDuplicado);
             recusa = edCODMV;
+            // The code of a stored entry is its key and not what has to be mended, so the focus
+            // goes to the category instead, unless that is disabled, as a link may leave it.
+            if (estado == TEstadoRegistro::Alteracao && cbCATEGORIAESOCIAL->CanFocus()) {
+                recusa = cbCATEGORIAESOCIAL;
+            }
         }
     }
     Foca(recusa);
